Saving a song overwrites its file, so the version that was on disk is lost, and Save as over another song destroys that one too. Let users ask for earlier versions with `song_backups` in the `[setup]` section of qx375.ini: a number up to 9, and none when the key is absent. The versions sit beside the song, `demo.bak1.drm` being the newest for `demo.drm`, so that Open can list them. A failed save or one that changes nothing on disk must not push out an older version. If a version cannot be kept, the song is still saved and the user is told.

Both save paths end in the same call. `save_song` passes the current name to `song_.save_drm`, and `save_song_as` passes the chosen path once the overwrite question is answered with OK. If the status is good, the function moves on to `add_recent_file`, and nothing in between looks at what the file held before. A successful save therefore replaces the earlier song, and the program keeps no copy of it.

That matters most to someone who tries out a variation, saves by habit and then wants yesterday's pattern back. Save as has a sharper form of the same problem, because the file overwritten may be a different song altogether. The overwrite question guards against a slip, but once it is answered the old song is gone.

I make this an option that is off by default. Extra files beside every song would surprise people who manage their folders by hand, and a save should do exactly what it does today unless the user asks for more. The settings file already has a `setup` section, and `IniFile::read_int` returns its fallback for an absent or damaged value. A missing key, or a value such as `yes`, therefore means 0 backups. I clamp the number to between 0 and 9, so -1 means 0 and 12 means 9.

The setting is read at each save and not stored in the window. A stored value would need a new member of `Tmain` and a matching line in the start-up code, while reading a small file once per save costs very little. It also means that a changed setting applies from the next save. The recent-file list is written to the same ini file, but `IniFile` leaves keys that it was not asked to write as they are, so `song_backups` survives.

For the names I considered `demo.drm.bak`, which is the common habit. However, a name without the song extension gets `.drm` appended by `with_song_extension`, so such a backup could not be opened without renaming it first. Putting the number before the extension gives `demo.bak1.drm`, which is an ordinary song name. The extension is taken from the song itself, so `DEMO.DRM` gives `DEMO.bak1.DRM`. The folder part is kept as given, so a relative name yields a relative backup name next to it.

The order of the steps needs care. The old bytes have to be copied before `save_drm` runs, because afterwards they no longer exist. If I also shifted the numbered backups at that moment, a save that then failed would already have pushed out the oldest version, and a few retries on a full disk could replace them all with copies of the same file. So the copy first goes to number 0, and the shift waits until the save has succeeded.

A small class, `SongBackup`, fits this sequence. Its constructor makes the copy, `keep` files it among the numbered versions, and the destructor removes the copy if it was never filed. The early `return false` after a failed save then needs no cleanup of its own, and the two save functions cannot drift apart in how they handle it. The comment on `save_song_as` says that a failed save writes nothing and changes nothing. Removing the copy keeps that true of what is left on disk, unless the removal itself fails.

Pressing Save repeatedly without touching the song is another way to lose good versions. Each such save writes the same bytes, and after a few of them every backup would be identical to the current song. `keep` therefore compares the copy with the file just written and leaves the numbered versions alone when they match. I compare the files and not the window's modified flag, because the bytes on disk are what a backup protects, and a Save as over another song says nothing about that song through the flag.

Take `demo.drm` holding version A, with `song_backups=2`. Today, saving B leaves only B. With the option, saving B leaves B in `demo.drm` and A in `demo.bak1.drm`. Saving C then moves A to `demo.bak2.drm` and puts B in `demo.bak1.drm`. Saving D leaves C and B as backups, and A is dropped because the rename onto number 2 replaces it. Saving D again changes neither backup. With the key absent, the count is 0, so no copy is attempted and `keep` answers true at once.

The shift runs from the highest number down, so each version moves into a place that has just been vacated, or onto the oldest one. A missing number in the middle is skipped. If a rename fails, the loop stops there, so no newer version is moved on top of one that could not be moved. The copy is then removed by the destructor, and `keep` answers false.

When a version cannot be kept, I let the save go ahead. The user's current work is worth more than the previous version, and refusing to save because a copy failed would put the wrong one at risk. Staying silent would be wrong too, since the user asked for backups and would believe they exist. The message uses the existing save failure text followed by the backup's name on the next line. This wording is not ideal, because it speaks of a failed save, but it is already translated and the name shows which file is meant; a text of its own would need a new `Msg` entry in another file.

That message appears only after the song itself has been written. If the song cannot be written either, the user sees the existing failure with its reason and no second box about the backup. In both cases the return value still answers whether the song is on disk, which is what `may_replace_song` relies on when it is about to let the song in memory go.

Two limits are acceptable here. Lowering the number later does not delete versions beyond the new count; they simply stop being updated, and I would not have a settings change delete songs. The number 0 name is reserved while the option is on, so a file of that name left behind by an interrupted save is overwritten by the next one. Someone who opens a backup and saves it under its own name gets backups of that file in turn, which follows from it being an ordinary song.

Tests should pin down that without the key a save leaves no extra file. With a count of 2, three differing saves over an existing song should leave the two most recent earlier versions in the right order. A repeated identical save should leave the backups untouched, a failing save should leave neither a number 0 file nor shifted backups, and Save as over another song should keep that song's bytes in its first backup. A folder placed at the first backup's name makes the rename fail, which should give one message while the save still reports success.

@@ -6,10 +6,35 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace qx375 {
 namespace {
+
+// The most earlier versions of a song that are kept beside it.
+constexpr int kMostBackups = 9;
+
+// How many earlier versions the user wants kept: "song_backups" of the
+// settings file, none without it.
+int backups_wanted(const std::string& ini_file) {
+    const IniFile ini(ini_file);
+    return std::clamp(ini.read_int("setup", "song_backups", 0), 0, kMostBackups);
+}
+
+// The name of an earlier version of a song, 1 being the newest: "demo.drm"
+// gives "demo.bak1.drm", a song's name like any other. Number 0 is the copy
+// made while a save is under way.
+std::string backup_name(const std::string& song, int number) {
+    const std::filesystem::path path = song;
+    std::filesystem::path name = path.stem();
+    name += ".bak" + std::to_string(number);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
 
 // A name chosen without the song extension gets it; ".DRM" counts as one.
 std::string with_song_extension(std::string path) {
@@ -24,6 +49,58 @@
 QString menu_caption(const std::string& path) {
     return QString::fromStdString(path).replace("&", "&&");
 }
+
+bool same_bytes(const std::string& one, const std::string& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The version of a song that a save is about to overwrite. It is copied
+// aside first and joins the numbered backups once the save is done; after a
+// save that failed the copy goes, and the backups stay as they were.
+class SongBackup {
+public:
+    SongBackup(const std::string& song, int count)
+        : song_(song), count_(count), wanted_(count > 0 && file_exists(song)),
+          copied_(wanted_ && copy_file(song, backup_name(song, 0))) {}
+    ~SongBackup() {
+        if (copied_) {
+            std::error_code ignored;
+            std::filesystem::remove(backup_name(song_, 0), ignored);
+        }
+    }
+    SongBackup(const SongBackup&) = delete;
+    SongBackup& operator=(const SongBackup&) = delete;
+
+    // After the save: the copy becomes number 1, the others move up and the
+    // oldest goes. A save that wrote the same bytes again moves nothing.
+    // False when a version that was wanted could not be kept.
+    bool keep() {
+        if (!copied_) {
+            return !wanted_;
+        }
+        if (same_bytes(backup_name(song_, 0), song_)) {
+            return true;
+        }
+        std::error_code error;
+        for (int number = count_; number > 0 && !error; --number) {
+            const std::string newer = backup_name(song_, number - 1);
+            if (file_exists(newer)) {
+                std::filesystem::rename(newer, backup_name(song_, number), error);
+            }
+        }
+        copied_ = static_cast<bool>(error);
+        return !copied_;
+    }
+
+private:
+    std::string song_;
+    int count_;
+    bool wanted_;
+    bool copied_; // the copy, number 0, is there to be filed or removed
+};
 
 } // namespace
 
@@ -182,9 +259,14 @@
     if (name.empty()) {
         return save_song_as();
     }
+    SongBackup backup(name, backups_wanted(program_file("qx375.ini")));
     if (const FileStatus status = song_.save_drm(name); !status) {
         prompts_.show_message(texts.failure(texts[Msg::save_failed], name, status));
         return false;
+    }
+    // The song is saved all the same; only its earlier version is lost.
+    if (!backup.keep()) {
+        prompts_.show_message(texts[Msg::save_failed] + "\n" + backup_name(name, 1));
     }
     add_recent_file(name);
     write_recent_files();
@@ -194,7 +276,8 @@
 
 // A save that fails, or an overwrite the user refuses, writes nothing and
 // changes nothing: the song stays marked as changed and its name stays out
-// of the recent list.
+// of the recent list. The song overwritten is kept as a backup when the user
+// wants backups, as it is by Save.
 bool Tmain::save_song_as() {
     const std::optional<std::string> chosen = prompts_.save_file(song_dialog(Msg::save_as_title));
     if (!chosen) {
@@ -205,9 +288,13 @@
         prompts_.ask(texts.with(Msg::overwrite_song, path), Question::ok_cancel) != Answer::ok) {
         return false;
     }
+    SongBackup backup(path, backups_wanted(program_file("qx375.ini")));
     if (const FileStatus status = song_.save_drm(path); !status) {
         prompts_.show_message(texts.failure(texts[Msg::save_as_failed], path, status));
         return false;
+    }
+    if (!backup.keep()) {
+        prompts_.show_message(texts[Msg::save_as_failed] + "\n" + backup_name(path, 1));
     }
     EditFileName->setText(QString::fromStdString(path));
     add_recent_file(path);
